IME text that is too long is not cut cleanly. Text that overflows the caller's buffer in GetImeComposition, or the room left behind a pending result, can end in half a Shift-JIS character. So can a composition or reading longer than its buffer. A composition cut to ImeCompositionLimit also goes back to the IME with clause boundaries past its new end. These cuts should fall between characters, even if GetImeComposition then returns one byte less. The attributes and clauses of a cut composition or reading should end where its text ends. Well-formed text that fits should come out as it does today.

Several places here shorten IME text, and only one of them cares about character boundaries. CutComposition walks the composition by lead bytes and finds the last character end within ImeCompositionLimit. ReadAllStrings, GetImeComposition and the result branch of HandleImeComposition clamp a byte count. With double-byte characters, an odd amount of room therefore leaves a lead byte without its second byte at the end of the text.

The result branch shows this best, because its own comment gives the numbers. With 1000 bytes waiting, 23 more fit before the terminator. If twelve double-byte characters are committed, n is 24 and std::min makes it 23. The branch copies eleven whole characters and one lead byte, and resultLength becomes 1023. Whoever takes the result then probably shows or stores a broken last character.

GetImeComposition does the same on a smaller scale. For two double-byte characters and a size of 4, n becomes 3, so the buffer receives one character, a lone lead byte and the terminator, and the function returns 3. The better answer is 2, with the terminator right after the first character. The returned length is one less than before in such a case, which a caller can notice, but it still equals the number of bytes in front of the terminator.

CutComposition has a different gap. It cuts the text and limits the attribute lengths to it, but it passes the clause arrays back exactly as they were read. Take a limit of 7 and four double-byte characters, 8 bytes, with clause boundaries 0, 4, 8. Today keep is 6 and removed is 1, yet the IME gets a 6-byte string together with the boundaries 0, 4, 8. The last clause claims two bytes that no longer exist.

The clause list should become 0, 4, 6 in that case. The rule I use is to keep the boundaries below the new end and to turn the first one at or past it into the end itself. If the cut falls exactly on a boundary, for example at 4, the list becomes 0, 4 and its length drops from 12 bytes to 8. If nothing of the text remains, no boundary lies below the end and the list becomes empty, which suits an empty string. A list whose boundaries all lie below the end keeps them all, since I have no basis for inventing a closing one.

Both the composition and its reading need this treatment, and each consists of a text, an attribute array, a clause array and three lengths. Writing the cut twice with long member names would repeat the style that lets CutComposition forget the clauses. I therefore introduce a small view, StringParts, which points at those six members, with one function to build it for the composition and one for the reading. Reading, cutting and putting back then each handle a string as one thing, and CutParts is the single place where text, attributes and clauses are shortened together.

The view also removes the twelve parameters of PutBackComposition. Both calls pass the members of ImeCompositionState in the same order, so the parameters offer no real choice. The function now takes the buffers from the record itself, with busy still set around the calls. The order of the IME calls stays cancel, string, attributes, clauses, revert.

For the boundary itself I need a function that works on a counted run of bytes. WholeCharPrefix in core.h looks close, but it measures terminated text against a buffer size. At these places the text has often been cut already, so a lead byte may be the last byte before the terminator, and its declaration does not settle what happens then. WholeCharBytes takes the number of bytes that are really there and leaves out a character that reaches past them. It reads nothing at or beyond that limit, and a limit of zero or less gives 0.

There is a second, slightly different question: how far to step when walking a text that is complete. CutComposition and SplitSegments treat a lead byte at the very end as one byte, so that the walk stops at the length. I keep that rule in CharBytes and use it for those walks. Merging it with WholeCharBytes would be wrong, because one keeps a lone lead byte at the end and the other drops it.

When reading the composition strings, the trim runs only if the text filled its buffer, that is, if its length is kImeTextBytes - 1, or 1023. A shorter text was not cut by the read, so it stays as the IME gave it. A whole text of exactly 1023 bytes passes through the trim with its length unchanged. If a longer text was cut there, the attributes, which are read up to 1024 bytes, and the clauses are also brought down to the end of the text.

In GetImeComposition the trim must depend on the index. The same function also serves attribute and clause bytes, which are not text, and a clause value may contain a byte that looks like a lead byte. Only the composition, reading and result strings are trimmed, and only when the buffer was too small. A clause list read into a 4-byte buffer still gives 3 bytes, as it does now.

The limit cut keeps its present numbers. WholeCharBytes with a limit of 5 on three double-byte characters gives keep 4, and counting the characters from there gives removed 1, as the existing comment says. The reading still loses one character per character removed, with voiced marks staying with the character before them. For kanji that is only an approximation of the matching reading, and pairing the clauses of both strings could do better, but that would be a different result and not a cleaner cut, so I leave it.

One consequence in the result branch deserves a note. After a cut to 1022 bytes one byte of room remains, so a later single-byte character can still be appended while the first text is waiting. Text that does not fit is lost in either case, since the buffer has a fixed size. What changes is that the stored part consists of whole characters as long as the committed text does.

A test should pin down the result example, with 1000 bytes waiting and twelve double-byte characters giving resultLength 1022, and the size-4 read returning 2. It should also check that a buffer large enough returns the full text, and that an attribute or clause read into a short buffer keeps its byte count. For the limit cut, the clauses 0, 4, 8 with a limit of 7 should reach the IME as 0, 4, 6, although it still has to be checked how faithfully the headless backend hands clauses back.

@@ -13,6 +13,8 @@
 // notifications raise the repaint and change flags. The on/off setters check a wish first, and the
 // cached state is refreshed by asking the IME again. ImeAttach has to run first: without a window
 // the filter, EnableIme and SetImeInputAllowed just return 0.
+// Text too long for its place is cut between characters; where the composition or its reading is
+// cut, the attributes and clauses are cut with it.
 int ImeWishes[3] = {0, 0, 0};
 uint32_t ImeConversionWish = 0;
 uint32_t ImeSentenceWish = 0;
@@ -57,6 +59,59 @@
   return -1;
 }
 
+// Shift-JIS lead bytes. 0xA0..0xDF lie between the two ranges because half-width katakana take a
+// single byte.
+bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of the character at `p`; a lead byte that ends the text has no partner and counts as one.
+int CharBytes(const char* text, int length, int p) {
+  return IsLead(static_cast<unsigned char>(text[p])) && p + 1 < length ? 2 : 1;
+}
+
+// Bytes of the whole characters within the first `limit` bytes of `text`; a character that reaches
+// past them is left out.
+int WholeCharBytes(const char* text, int limit) {
+  int p = 0;
+  while (p < limit) {
+    int s = IsLead(static_cast<unsigned char>(text[p])) ? 2 : 1;
+    if (p + s > limit) break;
+    p += s;
+  }
+  return p;
+}
+
+// One of the record's two strings, the composition or its reading, with the attributes and clauses
+// that describe it. All lengths are in bytes, the clause array's included.
+struct StringParts {
+  char* text;
+  uint8_t* attr;
+  uint32_t* clause;
+  int32_t &length, &attrLength, &clauseLength;
+};
+StringParts CompositionParts() {
+  ImeCompositionRecord& c = ImeCompositionState;
+  return {c.composition,       c.compositionAttr,       c.compositionClause,
+          c.compositionLength, c.compositionAttrLength, c.compositionClauseLength};
+}
+StringParts ReadingParts() {
+  ImeCompositionRecord& c = ImeCompositionState;
+  return {c.reading, c.readingAttr, c.readingClause, c.readingLength, c.readingAttrLength, c.readingClauseLength};
+}
+
+// Shortens a string to its first `keep` bytes, the attributes and clauses with it.
+void CutParts(const StringParts& s, int keep) {
+  s.length = keep;
+  s.text[keep] = 0;
+  s.attrLength = std::min(s.attrLength, keep);
+  // The first boundary at or past the new end becomes the end: 0, 4, 8 cut to 6 bytes gives
+  // 0, 4, 6. An empty string has no clauses.
+  const int count = s.clauseLength / static_cast<int>(sizeof(uint32_t));
+  int kept = 0;
+  while (kept < count && s.clause[kept] < static_cast<uint32_t>(keep)) ++kept;
+  if (kept > 0 && kept < count) s.clause[kept++] = static_cast<uint32_t>(keep);
+  s.clauseLength = kept * static_cast<int>(sizeof(uint32_t));
+}
+
 // Reads one composition string into a buffer of `cap` bytes; its length.
 int ReadString(uint32_t index, void* dst, int cap) {
   int n = ime::GetComposition(index, dst, cap);
@@ -64,78 +119,62 @@
   return std::clamp(n, 0, cap);
 }
 
+void ReadParts(const StringParts& s, uint32_t textIndex, uint32_t attrIndex, uint32_t clauseIndex) {
+  // The text is read one byte short of its buffer to leave room for the terminator; attributes and
+  // clauses need none.
+  s.length = ReadString(textIndex, s.text, kImeTextBytes - 1);
+  s.text[s.length] = 0;
+  s.attrLength = ReadString(attrIndex, s.attr, kImeTextBytes);
+  s.clauseLength = ReadString(clauseIndex, s.clause, kImeTextBytes);
+  // A text that fills the buffer may have been cut by the read, even inside a character.
+  if (s.length == kImeTextBytes - 1) CutParts(s, WholeCharBytes(s.text, s.length));
+}
+
 void ReadAllStrings() {
-  ImeCompositionRecord& c = ImeCompositionState;
-  // The two text strings are read one byte short of their buffers to leave room for the
-  // terminator; attributes and clauses need none. All lengths are in bytes, the clause arrays'
-  // included.
-  c.compositionLength = ReadString(ime::kGcsCompStr, c.composition, kImeTextBytes - 1);
-  c.composition[c.compositionLength] = 0;
-  c.compositionAttrLength = ReadString(ime::kGcsCompAttr, c.compositionAttr, kImeTextBytes);
-  c.compositionClauseLength = ReadString(ime::kGcsCompClause, c.compositionClause, kImeTextBytes);
-  c.readingLength = ReadString(ime::kGcsCompReadStr, c.reading, kImeTextBytes - 1);
-  c.reading[c.readingLength] = 0;
-  c.readingAttrLength = ReadString(ime::kGcsCompReadAttr, c.readingAttr, kImeTextBytes);
-  c.readingClauseLength = ReadString(ime::kGcsCompReadClause, c.readingClause, kImeTextBytes);
-}
-
-// Gives the IME back a composition (string, attributes, clauses) and reverts
-// it, with our own messages passing through.
-void PutBackComposition(const char* comp, int compLen, const uint8_t* attr, int attrLen, const uint32_t* clause,
-                        int clauseLen, const char* read, int readLen, const uint8_t* readAttr, int readAttrLen,
-                        const uint32_t* readClause, int readClauseLen) {
+  ReadParts(CompositionParts(), ime::kGcsCompStr, ime::kGcsCompAttr, ime::kGcsCompClause);
+  ReadParts(ReadingParts(), ime::kGcsCompReadStr, ime::kGcsCompReadAttr, ime::kGcsCompReadClause);
+}
+
+// Gives the IME back the record's composition (string, attributes, clauses)
+// and reverts it, with our own messages passing through.
+void PutBackComposition() {
+  const StringParts comp = CompositionParts(), read = ReadingParts();
   // While busy is set HandleImeComposition returns at once, so messages caused by these calls
   // cannot overwrite the record whose buffers are being passed here.
   ImeCompositionState.busy = 1;
   ime::Notify(ime::kNiCompositionStr, ime::kCpsCancel);
-  ime::SetComposition(ime::kScsSetStr, comp, compLen, read, readLen);
-  ime::SetComposition(ime::kScsChangeAttr, attr, attrLen, readAttr, readAttrLen);
-  ime::SetComposition(ime::kScsChangeClause, clause, clauseLen, readClause, readClauseLen);
+  ime::SetComposition(ime::kScsSetStr, comp.text, comp.length, read.text, read.length);
+  ime::SetComposition(ime::kScsChangeAttr, comp.attr, comp.attrLength, read.attr, read.attrLength);
+  ime::SetComposition(ime::kScsChangeClause, comp.clause, comp.clauseLength, read.clause, read.clauseLength);
   ime::Notify(ime::kNiCompositionStr, ime::kCpsRevert);
   ImeCompositionState.busy = 0;
 }
-
-// Shift-JIS lead bytes. 0xA0..0xDF lie between the two ranges because half-width katakana take a
-// single byte.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Cuts the composition just read at the last character boundary within the
 // limit and the reading by one character per character removed.
 void CutComposition() {
-  ImeCompositionRecord& c = ImeCompositionState;
-  int keep = 0, removed = 0;
-  for (int p = 0; p < c.compositionLength;) {
-    int s = IsLead(static_cast<unsigned char>(c.composition[p])) && p + 1 < c.compositionLength ? 2 : 1;
-    // With a limit of 5 and three double-byte characters, the ends 2 and 4 fit and 6 does not:
-    // keep is 4 and removed is 1.
-    if (p + s <= ImeCompositionLimit) keep = p + s;
-    else ++removed;
-    p += s;
-  }
+  const StringParts comp = CompositionParts(), read = ReadingParts();
+  // With a limit of 5 and three double-byte characters, the ends 2 and 4 fit and 6 does not:
+  // keep is 4 and removed is 1.
+  const int keep = WholeCharBytes(comp.text, std::min<int>(ImeCompositionLimit, comp.length));
+  int removed = 0;
+  for (int p = keep; p < comp.length; p += CharBytes(comp.text, comp.length, p)) ++removed;
   // Reading: the characters' starts, a half-width voiced or semi-voiced mark
   // going with the character before it.
   int starts[kImeTextBytes];
   int count = 0;
-  for (int p = 0; p < c.readingLength;) {
-    unsigned char b = static_cast<unsigned char>(c.reading[p]);
-    int s = IsLead(b) && p + 1 < c.readingLength ? 2 : 1;
+  for (int p = 0; p < read.length; p += CharBytes(read.text, read.length, p)) {
+    unsigned char b = static_cast<unsigned char>(read.text[p]);
     if (!((b == 0xDE || b == 0xDF) && count > 0)) starts[count++] = p;
-    p += s;
-  }
-  int readKeep = c.readingLength;
+  }
+  int readKeep = read.length;
   // Bytes B6 DE B7 are two characters starting at 0 and 2; with one removed the reading keeps 2
   // bytes, so the voiced mark stays with its character. Removing as many as there are, or more,
   // empties the reading.
   if (removed > 0) readKeep = removed >= count ? 0 : starts[count - removed];
-  c.compositionLength = keep;
-  c.composition[keep] = 0;
-  c.compositionAttrLength = std::min(c.compositionAttrLength, keep);
-  c.readingLength = readKeep;
-  c.reading[readKeep] = 0;
-  c.readingAttrLength = std::min(c.readingAttrLength, readKeep);
-  PutBackComposition(c.composition, c.compositionLength, c.compositionAttr, c.compositionAttrLength,
-                     c.compositionClause, c.compositionClauseLength, c.reading, c.readingLength, c.readingAttr,
-                     c.readingAttrLength, c.readingClause, c.readingClauseLength);
+  CutParts(comp, keep);
+  CutParts(read, readKeep);
+  PutBackComposition();
 }
 
 // Splits the composition into the seven display segments by its attributes.
@@ -157,7 +196,7 @@
   ImeCompositionRecord& c = ImeCompositionState;
   int state = 0, segment = 0;
   for (int p = 0; p < c.compositionLength;) {
-    int s = IsLead(static_cast<unsigned char>(c.composition[p])) && p + 1 < c.compositionLength ? 2 : 1;
+    int s = CharBytes(c.composition, c.compositionLength, p);
     // The attribute of a character's first byte decides for the whole character; text beyond the
     // attribute array counts as plain input.
     int attr = p < c.compositionAttrLength ? static_cast<int>(c.compositionAttr[p]) : static_cast<int>(ime::kAttrInput);
@@ -275,9 +314,14 @@
   if (n < 0) return -1;
   if (index == ime::kGcsCursorPos) return n;
   if (!buffer || size <= 0) return n;
+  char* text = static_cast<char*>(buffer);
+  const bool cut = n > size - 1;
   n = std::min(n, size - 1);
   ime::GetComposition(index, buffer, n);
-  static_cast<char*>(buffer)[n] = 0;
+  // Only the strings consist of characters; attribute and clause bytes are cut anywhere.
+  const bool isText = (index & (ime::kGcsCompStr | ime::kGcsCompReadStr | ime::kGcsResultStr)) != 0;
+  if (cut && isText) n = WholeCharBytes(text, n);
+  text[n] = 0;
   return n;
 }
 
@@ -327,9 +371,7 @@
   if (composition && ime::GetComposition(ime::kGcsCompStr, nullptr, 0) > ImeCompositionLimit) {
     // The record still holds the composition last read, so that one is restored. What the IME then
     // reports is read back and cut only if it is still too long.
-    PutBackComposition(c.composition, c.compositionLength, c.compositionAttr, c.compositionAttrLength,
-                       c.compositionClause, c.compositionClauseLength, c.reading, c.readingLength, c.readingAttr,
-                       c.readingAttrLength, c.readingClause, c.readingClauseLength);
+    PutBackComposition();
     ReadAllStrings();
     if (c.compositionLength > ImeCompositionLimit) CutComposition();
   }
@@ -349,9 +391,10 @@
     int n = GetImeComposition(ime::kGcsResultStr, buffer, kImeTextBytes);
     // Text committed twice before the field took the first is kept whole.
     int at = std::clamp(c.resultLength, 0, kImeTextBytes - 1);
-    // With 1000 bytes waiting, at most 23 more fit before the terminator. A failed read leaves n
-    // at -1 and is skipped below.
-    n = std::min(n, kImeTextBytes - 1 - at);
+    // With 1000 bytes waiting, at most 23 more fit before the terminator: of twelve double-byte
+    // characters eleven are taken, 22 bytes. A failed read leaves n at -1 and is skipped below.
+    const int room = kImeTextBytes - 1 - at;
+    if (n > room) n = WholeCharBytes(buffer, room);
     if (n > 0) {
       std::memcpy(c.result + at, buffer, static_cast<size_t>(n));
       c.resultLength = at + n;
